The tests in DtDisplay leave several limits from lib/dt_display.h unchecked, so a regression there could pass. dt_put_number and dt_valid have no cases of their own. A write past the stated maximum in dt_format goes unnoticed. A refused option is judged only from the default formats, and then only by the combined one. Please cover the format length limits, a refusal after both a date and a time spec are set, the date and time field limits, number padding, and cutting of the combined and date formats. The library itself must not change.

The display header states its contract in exact terms: 10 characters for a date format, 8 for a time format, at most `maximum` characters and a NUL from `dt_format`, and a list of field limits for `dt_valid`. The tests touch some of these from one side only. My goal is to put a check on both sides of each limit I pick, and to leave the library as it is.

The first weakness is in the `format` helper. It hands `dt_format` an uninitialised 64-byte array whatever `maximum` is, and then reads the text up to the NUL. With a maximum of 0, a `dt_format` that wrote "07" and then put a NUL at index 0 would still produce the expected empty string. It would have written index 1, though, and a caller with a one-byte buffer would suffer memory corruption. The helper cannot see that.

I therefore want the buffer sized from `maximum`: a `std::string` of `maximum + 2` characters filled with '#'. The first `maximum + 1` belong to `dt_format`, and the last is a guard that must still be '#' afterwards. For the maximum of 0 the string has two characters, so the stray write to index 1 replaces the guard and the check fails. A correct `dt_format` writes only the NUL at index 0, and the helper returns the same empty string as before.

Putting the guard in the helper is better than writing one separate overflow test. The calls that go through `format` then carry the check, including the refusals, where the header promises an empty text. The returned strings keep their form, "<refused:" plus the text plus ">" for a non-zero result, so expectations written against the helper need no change. The comment about the 64-byte buffer would become false, so it has to be rewritten with the code.

The second weakness is the table of options. "Time=mi:sc:mse" is refused at 9 characters, but it uses a mixed set of tokens, and the date limit of 10 deserves the same treatment from both sides. "/dy/mo/yr/" is exactly 10 characters and holds three tokens, so it must be accepted. "/dy/mo/year" and "dy.mo.year." are 11 characters each and must be refused, although their tokens and separators are otherwise in order.

For the time limit, "/hrmisc." is exactly 8 characters and "hr:mi:sc." is 9, so the first is accepted and the second is refused. These cases show that separators at either end count towards the length. I also include "dy||mo|yr": it has 9 characters and three known tokens, so length is no reason to refuse it. The header counts "|" as a separator even though it prints nothing, and two separators in a row are not allowed.

The third weakness is what the loop verifies after a refusal. It calls `dt_reset_display_formats()` before each option and then compares only the `DT_COMBINED` format with its default. An implementation that overwrote the date format before it noticed the error, and skipped rebuilding the combined one, would pass. Comparing `DT_DATE` with "year|mo|dy" and `DT_TIME` with "hr|mi|sc|mse" closes that hole, because the header gives both defaults literally.

Even with three comparisons, the reset hides another mistake. Since the loop starts from the defaults each time, a `dt_set_display_spec` that put the defaults back on every refusal would look correct. Take "Date=dy.mo.year" followed by the bad option "Date=yr-mo": the header says the formats are unchanged, so the date format must still be "dy.mo.year". Such an implementation would give "year|mo|dy" instead, and the present loop has no way to tell the difference.

That calls for a separate test and not another column in the table. It sets a date spec and a time spec, checks that both hold together, and then tries a handful of refused options without any reset between them. With the sample record the combined text should be "29.02.2024 07:05:09", which shows that the second spec does not undo the first. I keep a copy of the combined format before the loop, because `dt_display_format` returns a reference, and a plain reference would follow a change and compare equal to itself.

Next come the two functions with no cases of their own. `dt_valid` is documented field by field, so two small tables suit it, one of dates and one of times. The dates pair each last allowed value with the next one: January 31 and 32, April 30 and 31, February 29 and 30 in 2024, February 28 and 29 in 2023, months 0, 12 and 13, and years 9999 and 10000. The times do the same with 23:59:59.999 and one field past its limit at a time.

Each row is checked against more than one format. A bad date must fail `DT_DATE` and `DT_COMBINED` while `DT_TIME` still accepts the record, and a bad time must do the reverse. For example, 2024-04-31 with the sample's 07:05:09 is false, false and true in that order. Keeping the other half of the record from `sample()` means only the half under test can cause a refusal. I stay on the default formats here, since the header does not say plainly whether a field that a custom format omits is still checked.

`dt_put_number` is described as printf's `%<width>d` or `%0<width>d` without a NUL. The interesting points are zero padding, space padding, the value 0, and a number longer than its width. So 7 at width 3 with a space gives "  7", and 2024 at width 2 gives "2024", not "24". A small helper cuts the result at the returned length and checks that the character after it is not a NUL. I use 2147483647 as the largest value, because a `%d` comparison is unambiguous up to there, whereas the parameter is unsigned.

The last gap concerns cutting. The present cases use `DT_TIME` with maxima of 4, 5, 6 and 0. With the time spec "hr:mi:sc" in force, the combined text "20240229 07:05:09" has 17 characters. A maximum of 17 must return it whole, and 16 must return "20240229 07:05:", since the seconds would end at 17. A maximum of 9 ends right after the joining space, and the date format with a maximum of 3 gives an empty text because the year alone needs 4.

The expectations come from the header's wording or from behaviour that the tests already rely on, such as leading and trailing separators being legal in a format. I deliberately leave out values the header does not settle, for instance the exact two-digit year at which the century changes. If one of these checks fails later, that should point at a broken promise in the header and not at an accident of the implementation.

@@ -25,12 +25,24 @@
 }
 
 // A non-zero result from dt_format becomes "<refused:...>" around whatever the buffer holds, and
-// the refusal tests expect that part to be empty. The default maximum of 40 stays inside the
-// 64-byte buffer.
+// the refusal tests expect that part to be empty. The buffer holds the maximum, the NUL and one
+// guard character, which dt_format must leave alone.
 std::string format(const dt_record& r, int which, size_t maximum = 40) {
-  char buf[64];
-  if (dt_format(r, buf, which, maximum) != 0) return "<refused:" + std::string(buf) + ">";
-  return buf;
+  std::string buffer(maximum + 2, '#');
+  const int result = dt_format(r, buffer.data(), which, maximum);
+  EXPECT_EQ(buffer.back(), '#') << "written past a maximum of " << maximum;
+  const std::string text = buffer.c_str();
+  if (result != 0) return "<refused:" + text + ">";
+  return text;
+}
+
+// The characters dt_put_number reports as written. It promises no NUL after them, so the filler
+// must not have become one. At most 10 + width characters are written, which 32 holds here.
+std::string put_number(unsigned value, int width, char pad) {
+  std::string buffer(32, '#');
+  const size_t length = dt_put_number(buffer.data(), value, width, pad);
+  EXPECT_NE(buffer.at(length), '\0') << value;
+  return buffer.substr(0, length);
 }
 
 TEST_F(DtDisplay, Defaults) {
@@ -48,6 +60,12 @@
       {"Time=hr:mi:sc", 0},     {"date=dy.mo.year", 0},   {"DATE=YEAR-MO-DY", 0},
       {"Date=yrmody", 0},       {"Time=hrmisc", 0},        {"Date=/dy/mo/yr", 0},
       {"Time=mi:sc:mse", -1},   // 9 characters: longer than a time format holds
+      {"Time=/hrmisc.", 0},     // 8 characters, separators at both ends included
+      {"Time=hr:mi:sc.", -1},   // 9 characters by the last separator
+      {"Date=/dy/mo/yr/", 0},   // 10 characters: just what a date format holds
+      {"Date=/dy/mo/year", -1}, // 11 characters
+      {"Date=dy.mo.year.", -1}, // 11 characters by the last separator
+      {"Date=dy||mo|yr", -1},   // "|" prints nothing but is a separator all the same
       {"Date=dy.mo.yr.", 0},    // a separator may end the format
       {"Date=dy.mo", -1},       // 2 tokens
       {"Date=dy.mo.year.hr", -1},  // 4 tokens
@@ -58,15 +76,36 @@
       {"Hour=hr:mi:sc", -1},    // neither date nor time
   };
   for (const auto& c : cases) {
-    // Each option is judged from the defaults, and a refused option must leave the combined format
-    // exactly as it was.
+    // Each option is judged from the defaults, and a refused option must leave all three formats
+    // exactly as they were.
     dt_reset_display_formats();
     EXPECT_EQ(dt_set_display_spec(c.option), c.result) << c.option;
     if (c.result != 0) {
       EXPECT_EQ(dt_display_format(DT_COMBINED), "year|mo|dy|hr|mi|sc|mse") << c.option;
+      EXPECT_EQ(dt_display_format(DT_DATE), "year|mo|dy") << c.option;
+      EXPECT_EQ(dt_display_format(DT_TIME), "hr|mi|sc|mse") << c.option;
     }
   }
   EXPECT_EQ(dt_set_display_spec(nullptr), -1);
+}
+
+TEST_F(DtDisplay, RefusedOptionKeepsAcceptedSpecs) {
+  // The date and the time spec hold together: the second does not undo the first.
+  ASSERT_EQ(dt_set_display_spec("Date=dy.mo.year"), 0);
+  ASSERT_EQ(dt_set_display_spec("Time=hr:mi:sc"), 0);
+  EXPECT_EQ(format(sample(), DT_COMBINED), "29.02.2024 07:05:09");
+  // No reset from here on, so a refusal that falls back to the defaults shows. The combined format
+  // is copied, since a reference would follow any change.
+  const std::string combined = dt_display_format(DT_COMBINED);
+  const char* refused[] = {"Date=yr-mo",       "Date=yr-mo-yyyy", "Date=yr--mo-dy",
+                           "Date=year-mo-dy-", "Time=mi:sc:mse",  "Time=",
+                           "Hour=hr:mi:sc"};
+  for (const char* option : refused) {
+    EXPECT_EQ(dt_set_display_spec(option), -1) << option;
+    EXPECT_EQ(dt_display_format(DT_DATE), "dy.mo.year") << option;
+    EXPECT_EQ(dt_display_format(DT_TIME), "hr:mi:sc") << option;
+    EXPECT_EQ(dt_display_format(DT_COMBINED), combined) << option;
+  }
 }
 
 TEST_F(DtDisplay, FormatAndParseTable) {
@@ -131,6 +170,49 @@
   EXPECT_EQ(format(r, DT_COMBINED), "<refused:>");
 }
 
+TEST_F(DtDisplay, DateLimits) {
+  struct { uint16_t year, month, day; bool valid; } cases[] = {
+      {2024, 1, 31, true},  {2024, 1, 32, false}, {2024, 1, 0, false},
+      {2024, 4, 30, true},  {2024, 4, 31, false},
+      {2024, 2, 29, true},  {2024, 2, 30, false},
+      {2023, 2, 28, true},  {2023, 2, 29, false},
+      {2024, 12, 31, true}, {2024, 13, 1, false}, {2024, 0, 1, false},
+      {9999, 12, 31, true}, {10000, 1, 1, false},  // a year has at most 4 digits
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.year << "-" << c.month << "-" << c.day);
+    dt_record r = sample();
+    r.year = c.year; r.month = c.month; r.day = c.day;
+    EXPECT_EQ(dt_valid(r, DT_DATE), c.valid);
+    EXPECT_EQ(dt_valid(r, DT_COMBINED), c.valid);
+    EXPECT_TRUE(dt_valid(r, DT_TIME));  // the sample's time stays good
+  }
+}
+
+TEST_F(DtDisplay, TimeLimits) {
+  struct { uint16_t hour, minute, second, millisecond; bool valid; } cases[] = {
+      {0, 0, 0, 0, true},   {23, 59, 59, 999, true}, {24, 0, 0, 0, false},
+      {0, 60, 0, 0, false}, {0, 0, 60, 0, false},    {0, 0, 0, 1000, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.hour << ":" << c.minute << ":" << c.second << "."
+                                      << c.millisecond);
+    dt_record r = sample();
+    r.hour = c.hour; r.minute = c.minute; r.second = c.second; r.millisecond = c.millisecond;
+    EXPECT_EQ(dt_valid(r, DT_TIME), c.valid);
+    EXPECT_EQ(dt_valid(r, DT_COMBINED), c.valid);
+    EXPECT_TRUE(dt_valid(r, DT_DATE));  // the sample's date stays good
+  }
+}
+
+TEST_F(DtDisplay, PutNumberPadsAndDoesNotCut) {
+  EXPECT_EQ(put_number(7, 2, '0'), "07");
+  EXPECT_EQ(put_number(7, 3, ' '), "  7");
+  EXPECT_EQ(put_number(0, 3, '0'), "000");
+  EXPECT_EQ(put_number(2024, 2, '0'), "2024");  // longer than the width
+  EXPECT_EQ(put_number(2147483647, 4, ' '), "2147483647");
+}
+
 TEST_F(DtDisplay, MaximumEndsBeforeACutToken) {
   ASSERT_EQ(dt_set_display_spec("Time=hr:mi:sc"), 0);
   // The time parts are "07", ":", "05", ":" and "09". With a maximum of 4, "07:" takes 3
@@ -140,6 +222,12 @@
   EXPECT_EQ(format(sample(), DT_TIME, 5), "07:05");
   EXPECT_EQ(format(sample(), DT_TIME, 6), "07:05:");
   EXPECT_EQ(format(sample(), DT_TIME, 0), "");
+  // The combined text has 17 characters, and the space that joins date and time is kept like any
+  // other separator.
+  EXPECT_EQ(format(sample(), DT_COMBINED, 17), "20240229 07:05:09");
+  EXPECT_EQ(format(sample(), DT_COMBINED, 16), "20240229 07:05:");
+  EXPECT_EQ(format(sample(), DT_COMBINED, 9), "20240229 ");
+  EXPECT_EQ(format(sample(), DT_DATE, 3), "");  // the year alone takes 4
 }
 
 TEST_F(DtDisplay, ParseRefusals) {
